The notes in the status bar count the entries that will not read back and the entries the device cannot tell apart or send. A click on a note only moves to the next such entry, so reaching a particular one means stepping through the others first.

Right-clicking either note should list the entries it counts, by name and label, in the order its clicks visit them. Each item's tooltip should give the reason, and the entry the user is on should be ticked. Choosing an item goes to that entry. A left click keeps working as it does now.

The status bar has two lasting notes, both built in `showProblemCount` the first time there is something to count. Each is a `ProblemNote` with one connection, from `clicked` to a lambda that calls `commitTyping` and then `goToNextProblem` with the note's `ProblemKind`. That is all a note offers: it says how many problems there are and moves one step.

One step at a time is fine for two or three entries and poor for many. Suppose Macro 3, Macro 17 and Text Message 5 will not read back, and the current cell is in Macro 1. A click on the note goes to Macro 3, a second to Macro 17, and only a third to Text Message 5. The user also learns which entries are affected only by visiting them or by looking through the grids for their marks, because the note itself shows nothing but a count.

What is missing is a view of the whole tour with a direct way into any stop on it. I put it on the note's right click: the note already stands for exactly that set of entries, and the left click keeps its meaning for anyone used to it. In the example, a right click shows three items, with a separator between the macros and the text message, and choosing the last one goes straight to Text Message 5.

The order of the list has to match the order of the clicks, or the two would contradict each other. I could build the list from `problems()` and `combinationProblems()` on `ReadBackMarks`, but those are two different record types, and I would be restating an order that `nextStop` already defines. So `problemTour` asks `nextStop` itself: first with no current entry, which means before the first one, and then from each stop it returns, always restricted to the note's kind.

`nextStop` wraps round, so the loop needs an end. It stops when `nextStop` returns nothing or returns a stop that is already in the list. Checking the whole list, and not only its first element, means the loop ends even if the tour came back somewhere other than its start. There are two tables of fifty records, so the repeated search costs nothing that matters for a menu opened by hand.

Each item is named with `entryName`, which gives "Macro 3" or "Text Message 3", followed by the label when there is one. Labels are the user's own text, so two details need care. An ampersand in a `QMenu` item marks a mnemonic, so Macro 3 labelled "A&B" would appear without its ampersand; doubling it makes the item read "Macro 3: A&B". `simplified` turns tabs and line breaks into plain spaces, since a tab in an action's text starts the shortcut column. An entry whose label is empty or only spaces shows its name alone.

The reason for each problem is already written: the table model gives the sentence of a marked cell under `ReadBackRole` or `CombinationRole`. I read it from the stop's own cell, choosing the role by the stop's kind, and use it as the item's tooltip. `QMenu` does not show tooltips by default, so the menu turns them on. Qt guesses whether a tooltip is rich text, so I escape the sentence and wrap it in `qt` tags; then a quoted piece such as "<b>" is shown as it is written.

Ticking the entry the user is on needs the same notion of "current" that `goToNextProblem` uses: the focused grid's current cell, else that of the grid `targetGrid` returns. Today that choice sits inside `goToNextProblem`. I move it into `gridWorkedIn` and call it from both places, so the tick and the next step cannot start from different entries. The result for `goToNextProblem` is the same, because the helper asks the same two questions in the same order.

The list must describe the document as it stands after any open editor has stored its text, so the right click calls `commitTyping` first, exactly as the left click does. That can change the marks, and the last problem may disappear just then. In that case the tour is empty and an empty menu would be useless, so I hand over to `goToNextProblem`, which finds no stop and shows "Every entry reads back as shown." I also convert the click position to global coordinates before `commitTyping`, because the note may change width or hide while the typing is stored.

Both notes need the same two connections, and writing them out twice would double an already repeated block. A local lambda `addNote` creates a note, adds it to the status bar, connects both clicks for the given kind and returns it. The combination note still gets its object name and tooltip afterwards, and the read-back note is still created first, so the order in the bar does not change.

I keep the new functions in the unnamed namespace instead of giving `MyForm` new members. Of the window they need only the session, the selection and a parent widget, all passed in, and the class declaration does not have to grow for them. `chooseProblem` returns the chosen stop or nothing, and the lambda in the window then calls `goToProblem`. That keeps all movement in the one function that already makes the marked cell current and selected.

Letting `menu.exec` return before moving also matters for focus: the popup has closed by the time the grid takes the keyboard, so the two do not compete for it. Closing the menu without a choice returns a null action, and nothing moves. Each action carries its index into the tour as data, because the separator is an action as well and positions within the menu would not line up with the tour.

The menu can be long: with every entry marked it holds a hundred items. `QMenu` handles a list taller than the screen by itself, in columns or by scrolling depending on the style, so every item can still be reached. Submenus per table would shorten it, but they would add a step in the common case of a few problems.

Tests should pin down a document with problems in both tables: the right click on the read-back note gives one item per entry in the order that repeated left clicks visit them, and choosing an item makes that entry's marked cell current. Further cases are a label with an ampersand, an entry without a label, the tick on the current entry, Escape leaving the current cell alone, and the combination note listing only its own kind. One more case stores a correction from an open editor with the right click, so that the last problem goes; it should end with the status message and no menu.

@@ -31,6 +31,7 @@
 #include "ui/help/HelpWindow.h"
 #include "ui/help/ReleaseNotesForm.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
@@ -46,6 +47,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace OstrelMacroTextMessageUtility {
@@ -68,6 +71,76 @@
     label->move(scale.point(position));
     label->adjustSize();
     return label;
+}
+
+// The grid whose current cell says which entry the user is on: the focused one, else the one
+// holding the selection; none when neither does.
+RecordGridView *gridWorkedIn(const TwoGridSelection &selection)
+{
+    RecordGridView *grid = selection.focusedGrid();
+    return grid ? grid : selection.targetGrid();
+}
+
+// The entries marked by that check, in the order Next Problem visits them.
+std::vector<ProblemStop> problemTour(const ReadBackMarks &marks, ProblemKind kind)
+{
+    std::vector<ProblemStop> tour;
+    std::optional<ProblemStop> stop = marks.nextStop(std::nullopt, kind);
+    // Next Problem wraps round: the tour is complete at the first stop seen before.
+    while (stop && std::find(tour.begin(), tour.end(), *stop) == tour.end()) {
+        tour.push_back(*stop);
+        stop = marks.nextStop(RecordLocation {stop->table, stop->position}, kind);
+    }
+    return tour;
+}
+
+// An entry in the list of problems: its name and, when it has one, its label on one line.
+QString problemItemText(const ProblemStop &stop, const RecordTableModel &model)
+{
+    QString text = QString::fromStdU16String(entryName(stop.table, stop.position));
+    const QString label
+        = model.index(stop.position, int(Column::Label)).data().toString().simplified();
+    if (!label.isEmpty())
+        text += QStringLiteral(": ") + label;
+    // An "&" of the label is shown, not taken for a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lists the problems in a menu at that place of the screen, the entry the user is on ticked and
+// each one's reason as its tooltip; the problem chosen, or none.
+std::optional<ProblemStop> chooseProblem(const std::vector<ProblemStop> &tour,
+                                         const DocumentSession &session,
+                                         const TwoGridSelection &selection,
+                                         const QPoint &position, QWidget *parent)
+{
+    const RecordGridView *grid = gridWorkedIn(selection);
+    const QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("problemMenu"));
+    menu.setToolTipsVisible(true);
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        const ProblemStop &stop = tour[i];
+        if (i > 0 && stop.table != tour[i - 1].table)
+            menu.addSeparator();
+        const RecordTableModel &model = session.tableModel(stop.table);
+        QAction *action = menu.addAction(problemItemText(stop, model));
+        action->setData(int(i));
+        const int role = stop.kind == ProblemKind::ReadBack ? RecordTableModel::ReadBackRole
+                                                            : RecordTableModel::CombinationRole;
+        const QString reason = model.index(stop.position, int(stop.field)).data(role).toString();
+        // Escaped, so that a text it quotes is never read as markup.
+        if (!reason.isEmpty())
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+        if (current.isValid() && selection.tableOf(grid) == stop.table
+            && current.row() == stop.position) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    const QAction *chosen = menu.exec(position);
+    if (!chosen)
+        return std::nullopt;
+    return tour[std::size_t(chosen->data().toInt())];
 }
 
 } // namespace
@@ -468,21 +541,38 @@
         if (count == 0 && combinations.isEmpty())
             return;
         // Both notes at once, so that they always stand in the same order.
-        m_problemNote = new ProblemNote(statusBar());
-        statusBar()->addPermanentWidget(m_problemNote);
-        connect(m_problemNote, &QPushButton::clicked, this, [this] {
-            commitTyping();
-            goToNextProblem(ProblemKind::ReadBack);
-        });
-        m_combinationNote = new ProblemNote(statusBar());
+        // A click goes to the next entry of the note's kind, a right click lists them all.
+        const auto addNote = [this](ProblemKind kind) {
+            auto *note = new ProblemNote(statusBar());
+            statusBar()->addPermanentWidget(note);
+            connect(note, &QPushButton::clicked, this, [this, kind] {
+                commitTyping();
+                goToNextProblem(kind);
+            });
+            note->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(note, &QWidget::customContextMenuRequested, this,
+                    [this, note, kind](const QPoint &position) {
+                        // Taken first: storing the typing may resize or hide the note.
+                        const QPoint place = note->mapToGlobal(position);
+                        commitTyping();
+                        const std::vector<ProblemStop> tour
+                            = problemTour(m_session->readBack(), kind);
+                        // The typing mended the last one: the status bar says so.
+                        if (tour.empty()) {
+                            goToNextProblem(kind);
+                            return;
+                        }
+                        if (const std::optional<ProblemStop> chosen
+                            = chooseProblem(tour, *m_session, *m_selection, place, this))
+                            goToProblem(*chosen);
+                    });
+            return note;
+        };
+        m_problemNote = addNote(ProblemKind::ReadBack);
+        m_combinationNote = addNote(ProblemKind::Combination);
         m_combinationNote->setObjectName(QStringLiteral("combinationNote"));
         m_combinationNote->setToolTip(
             QStringLiteral("Go to the next entry the device cannot tell apart or send"));
-        statusBar()->addPermanentWidget(m_combinationNote);
-        connect(m_combinationNote, &QPushButton::clicked, this, [this] {
-            commitTyping();
-            goToNextProblem(ProblemKind::Combination);
-        });
     }
     m_problemNote->setProblemCount(count);
     m_combinationNote->setNote(combinations);
@@ -496,9 +586,7 @@
 void MyForm::goToNextProblem(std::optional<ProblemKind> only)
 {
     // From the entry holding the current cell: the focused grid's, else the selected grid's.
-    RecordGridView *grid = m_selection->focusedGrid();
-    if (!grid)
-        grid = m_selection->targetGrid();
+    const RecordGridView *grid = gridWorkedIn(*m_selection);
     std::optional<RecordLocation> current;
     if (const QModelIndex index = grid ? grid->currentIndex() : QModelIndex(); index.isValid())
         current = RecordLocation {m_selection->tableOf(grid), index.row()};
